The serial configuration EEPROM tests spell out the same two checks again and again. Three tests carry their own byte loop comparing the chip's memory with the buffer, differing just in the address bounds. The identification mismatch test repeats the error block's code and kind as separate expectations three times. The copies hide what each test is about and make the bounds easy to get wrong. Please state each of these checks once and let the tests give the range or the values they expect. Coverage must stay the same, and failures should still point at the test line and the differing address.

Three tests compare the chip with the buffer through the same two-line loop: `ASSERT_EQ(chip->Byte(a), buffer[a]) << a` under a `for` header. The header runs from 0 to `kBytes` in the round trip, from 0 to 100 where `BufEnd` is 99, and from 40 to `kBytes` where the program starts inside a page. The bounds are the only part that carries meaning, and they sit in the middle of identical boilerplate. The identification mismatch test has a similar habit: it checks `ErrCode` and `ErrKind` as a pair three times, with 1 and 2, then 0 and 0, then 1 and 2 again for each new object.

I want each check to exist once, with the differing values as arguments. The fixture header would be a possible home for it, but these checks are used by the tests in this file, so free functions in its anonymous namespace are enough and no other file has to change. They take the chip, the buffer or the algorithm object as parameters, because a free function has no access to the fixture's protected members.

The form of the helper matters more than it first appears. A void function with `ASSERT_EQ` inside would return only from itself on a mismatch, and the test would carry on, whereas today the loop stops the test at the first differing byte. It would also report the helper's line rather than the line of the test that failed. Returning `testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE(HoldsBuffer(...))`, so the failure stays fatal and is reported at the call, with the details streamed into the result.

For the memory check I use a half-open range, `first` up to but not including `end`, because that is how the three loops already count. The bounds therefore carry over unchanged: 0 and `kBytes`, 0 and 100, 40 and `kBytes`. With an inclusive end, the call for the partial page would say 99 and match `BufEnd`, but the other two calls would need `kBytes - 1`, and converting the bounds is an easy place to lose a byte.

Take the round trip with the test pattern, where the buffer byte at address 5 is 196, and suppose the chip still holds 0xFF there. The present loop stops at address 5 with a failed equality and the streamed 5. The new check also stops the test at address 5, and its text reads "address 5: chip 255, buffer 196". Both bytes are converted to `int` before streaming, since a `uint8_t` sent to a stream would come out as a character. When every byte in the range matches, both forms pass silently.

For the error block, the pair becomes one non-fatal expectation, `EXPECT_TRUE(ErrorIs(a, 1, 2))`. It holds only when both fields match, so it accepts exactly what the two separate expectations accept together. If a second mismatch on the same object left code 1 and kind 2 in place, today's lines would report two failures against 0 and 0. The new line reports one failure that gives code 1 and kind 2 along with the wanted 0 and 0, so no information is lost. The parameters are `uint16_t`, which is what the framework's reporting functions assign to these fields.

Some neighbouring checks stay as they are. `ErrExpected` and `ErrRead` are compared once in the mismatch test, so folding them in would only lengthen the argument list for the other two uses. The single-byte checks at addresses 0, 39 and 100 look for 0xFF rather than for buffer content. They show that the program leaves those cells alone, which is a different question from whether the programmed range arrived.

No production code is involved, so what has to be pinned down is that the tests are as strict as before. Each range keeps its bounds, each code and kind keeps its values, and the memory comparison remains fatal. The write cycle counts of 4 and 2 next to the memory checks are unaffected, because `Byte` is a const read of the simulated chip.

@@ -9,14 +9,36 @@
 
 using namespace at17test;
 
+// Whether the chip holds the buffer's bytes at the addresses from first up to, not including,
+// end; a failure names the first address that differs.
+testing::AssertionResult HoldsBuffer(const SimI2cEepromChip& chip, const std::vector<uint8_t>& buffer, uint32_t first,
+                                     uint32_t end)
+{
+    for (uint32_t a = first; a < end; ++a) {
+        if (chip.Byte(a) != buffer[a])
+            return testing::AssertionFailure()
+                   << "address " << a << ": chip " << int{chip.Byte(a)} << ", buffer " << int{buffer[a]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the object's error block carries this code and kind.
+testing::AssertionResult ErrorIs(AlgoBaseEp& algo, uint16_t code, uint16_t kind)
+{
+    const TAG_ALGO_ERRORINFO& error = *algo.GetErrorInfo();
+    if (error.ErrCode == code && error.ErrKind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << error.ErrCode << ", kind " << error.ErrKind << "; expected code "
+                                       << code << ", kind " << kind;
+}
+
 TEST_F(AT17CxxTest, ProgramVerifyReadEraseRoundTrip)
 {
     Use();
     FillPattern();
     buffer[kOption] = 0xFF; // not selected: the option stays as it is
     EXPECT_EQ(New().Program(), 0);
-    for (uint32_t a = 0; a < kBytes; ++a)
-        ASSERT_EQ(chip->Byte(a), buffer[a]) << a;
+    ASSERT_TRUE(HoldsBuffer(*chip, buffer, 0, kBytes));
     EXPECT_EQ(chip->WriteCycles(), 4);
     EXPECT_FALSE(chip->OptionSet());
     EXPECT_EQ(New().Verify(), 0);
@@ -79,18 +101,15 @@
     FillPattern();
     auto& a = New();
     EXPECT_EQ(a.Read(), -1);
-    EXPECT_EQ(a.GetErrorInfo()->ErrCode, 1);
-    EXPECT_EQ(a.GetErrorInfo()->ErrKind, 2);
+    EXPECT_TRUE(ErrorIs(a, 1, 2));
     EXPECT_EQ(a.GetErrorInfo()->ErrExpected, kId);
     EXPECT_EQ(a.GetErrorInfo()->ErrRead, 0x1E11u);
     EXPECT_EQ(a.Verify(), -1);
-    EXPECT_EQ(a.GetErrorInfo()->ErrCode, 0);
-    EXPECT_EQ(a.GetErrorInfo()->ErrKind, 0);
+    EXPECT_TRUE(ErrorIs(a, 0, 0));
     for (auto action : {&AlgoBaseEp::BlankCheck, &AlgoBaseEp::Erase}) {
         auto& b = New();
         EXPECT_EQ((b.*action)(), -1);
-        EXPECT_EQ(b.GetErrorInfo()->ErrCode, 1);
-        EXPECT_EQ(b.GetErrorInfo()->ErrKind, 2);
+        EXPECT_TRUE(ErrorIs(b, 1, 2));
     }
     EXPECT_EQ(New().Program(), -1);
     EXPECT_EQ(chip->WriteCycles(), 0);
@@ -118,8 +137,7 @@
     FillPattern();
     ui.Range[0].BufEnd = 99;
     EXPECT_EQ(New().Program(), 0);
-    for (uint32_t a = 0; a < 100; ++a)
-        ASSERT_EQ(chip->Byte(a), buffer[a]) << a;
+    ASSERT_TRUE(HoldsBuffer(*chip, buffer, 0, 100));
     EXPECT_EQ(chip->Byte(100), 0xFF);
     EXPECT_EQ(chip->WriteCycles(), 2);
 }
@@ -134,8 +152,7 @@
     EXPECT_EQ(New().Program(), 0);
     EXPECT_EQ(chip->Byte(0), 0xFF);
     EXPECT_EQ(chip->Byte(39), 0xFF);
-    for (uint32_t a = 40; a < kBytes; ++a)
-        ASSERT_EQ(chip->Byte(a), buffer[a]) << a;
+    ASSERT_TRUE(HoldsBuffer(*chip, buffer, 40, kBytes));
 }
 
 TEST_F(AT17CxxTest, CancelAndBadRecordsEndWithTheSuppliesOff)
